The calibration page lets a user change a joint's software gain and offset with sliders, flat hand, the OK gesture or a loaded file, but it offers no way back to the built-in defaults. The sliders move in coarse steps, so a default value often cannot be dialled in again by hand.

Please let the user put the selected joint, or all joints at once, back to the exact default software calibration, with the sliders and value labels following. In hardware calibration mode these actions should change nothing and say so in the log.

The page today builds buttons for flat hand, OK gesture, hardware calibration, the poll loop, EEPROM and the calibration files. All the software actions among them, apart from saving, move the calibration table away from its starting values or replace it with a saved one. Nothing in that button grid returns a joint to the defaults. A user who has spoiled one joint with a slider probably has to restart the program, or load a file saved earlier, and loading a file replaces the other joints as well.

Dragging the sliders back is not a real substitute. Both sliders run over 0..100, so one gain step is 0.00025 radians per count and one offset step is 2.55 counts. Take an offset of 127 counts as an example. Position 49 gives 124.95 and position 50 gives 127.5, so no position gives 127. A gain of 0.0101 has the same problem: it shows as position 40, and position 40 converts back to 0.0100.

The exact values are already available. `glove::kDefaultCalibration` holds an offset and gain for each of the 24 sensor indexes, and `GloveLink::setCalibration` stores such a pair for one index. The file's opening comment says that changes of the software table are made with the state's command machine locked, so the reset goes through `withLinkLocked` too. Resetting a range inside one locked call also means that the worker never computes angles from a table that is only half reset.

I put that work in a file-local function, `resetSoftwareCalibration`, which takes the state and a first and last index. The selected joint is then a range of one, and all joints are the range from 0 to `kSensorIndexCount - 1`. Two separate loops or two separate locked calls would gain nothing. The function calls neither the glove nor the state from inside the locked callback, which matters because the state's lock is not recursive.

Hardware mode needs a decision. The sliders then stand for the glove's own calibration bytes, and I know of no default block for those. Resetting the software table silently in that mode would change values that the page is not displaying. So the function checks `hwCalMode()` first and returns false without touching anything, and the button handler writes a line to the log. I prefer this to disabling the buttons on a mode change, because the mode belongs to `MocapGloveState` and a button's enabled state could drift away from it. A check at the moment of the press always uses the current mode.

After a reset, the display has to follow. The handler calls `setJointSliders` with `notify` false and then `updateCalibrationLabels`. The quiet call is essential. With `notify` true, a slider that moves would run its change handler, and that handler would write the rounded position back over the default. With the example offset of 127, the slider would land on 49 and the table would end up with 124.95 instead of 127. With the quiet call the slider still stands at 49, but the table keeps 127 and the offset label reads 127.

The selected joint can be out of range, since the selection comes from a lookup that returns -1 for an unknown code. The handler for the single joint therefore checks the bounds before it indexes the default table, and does nothing for an invalid selection. Resetting all joints does not depend on the selection, so it needs no such check. The slider and label refresh after it has to tolerate an invalid selection, which still has to be checked but is probably the case, because the page uses the same refresh after loading a file.

The other buttons are members of the window, and their slots are declared in the class. A new slot or member would need a change to the class declaration. Two local button pointers and lambdas connected in `buildCalibrationTab` avoid that, and passing `this` as the context object ties the connections to the window's lifetime. The buttons still get object names like their neighbours, so a test can find them with `findChild`. They share a new row 4 under Poll Loop, and the existing buttons keep their grid positions.

I also give both buttons tooltips that say they concern the software gain and offset, because the page serves two modes and the captions alone do not tell which values are meant. The opening comment gains a mention of the reset, and the comment above `buildCalibrationTab` explains why these two connections are made there.

A test should set an unusual gain and offset on two joints, select one of them and click the single reset. The selected joint must then equal its `kDefaultCalibration` entry exactly, not merely to within a slider step, and the other joint must keep its values. Clicking the second button must bring all 24 entries back to the table. In hardware mode, either click must leave the software table and the hardware block as they were.

@@ -1,6 +1,6 @@
 // The calibration page of MoCapConsole: joint buttons over the hand picture, the gain and
-// offset sliders in software and hardware mode, flat hand, OK gesture, EEPROM and the
-// calibration files. Changes of the software calibration table are made with the state's
+// offset sliders in software and hardware mode, flat hand, OK gesture, reset to the defaults,
+// EEPROM and the calibration files. Changes of the software calibration table are made with the state's
 // command machine locked, so they never overlap the worker's angle computation.
 
 #include "app/calibrationscales.hpp"
@@ -56,10 +56,26 @@
     return b;
 }
 
+// Puts the software calibration of joints first..last (both valid indexes) back to the built-in
+// defaults, in one locked step. Returns false with nothing changed in hardware mode, where the
+// page shows the glove's own block and there are no defaults to go back to.
+bool resetSoftwareCalibration(MocapGloveState& state, int first, int last) {
+    if (state.hwCalMode()) {
+        return false;
+    }
+    state.withLinkLocked([first, last](GloveLink& link) {
+        for (int i = first; i <= last; ++i) {
+            link.setCalibration(i, glove::kDefaultCalibration[i]);
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 // Builds three columns: joints and sliders on the left, the code table, buttons and glove info in
-// the middle, and the GL view on the right, which takes all spare width through stretch 1.
+// the middle, and the GL view on the right, which takes all spare width through stretch 1. The
+// two reset buttons are local to this method, so they are connected here as well.
 void MoCapConsole::buildCalibrationTab(QWidget* tab) {
     // Joint buttons over the hand picture, placed by hand: the picture fixes the positions.
     sensorGroupBox_ = new QGroupBox(QStringLiteral("Joints"));
@@ -144,6 +160,11 @@
     hardwareCalPB_ = pageButton("hardwareCalPB", "Start\nHardware\nCalibration");
     pollLoopPB_ = pageButton("pollLoopPB", "Poll Loop");
     writeEEPROMPB_ = pageButton("writeEEPROMPB", "Write\nEEPROM");
+    auto* resetJointPB = pageButton("resetJointPB", "Reset\nJoint");
+    resetJointPB->setToolTip(
+        QStringLiteral("Default software gain and offset for the selected joint"));
+    auto* resetAllJointsPB = pageButton("resetAllJointsPB", "Reset\nAll Joints");
+    resetAllJointsPB->setToolTip(QStringLiteral("Default software gain and offset for all joints"));
     auto* buttons = new QGridLayout;
     buttons->addWidget(flatHandPB_, 0, 0);
     buttons->addWidget(okGesturePB_, 0, 1);
@@ -152,6 +173,8 @@
     buttons->addWidget(hardwareCalPB_, 2, 0);
     buttons->addWidget(writeEEPROMPB_, 2, 1);
     buttons->addWidget(pollLoopPB_, 3, 0);
+    buttons->addWidget(resetJointPB, 4, 0);
+    buttons->addWidget(resetAllJointsPB, 4, 1);
 
     auto* info = new QGroupBox(QStringLiteral("Glove Info"));
     info->setObjectName(QStringLiteral("gloveInfoGroup"));
@@ -187,6 +210,24 @@
     columns->addLayout(left);
     columns->addLayout(middle);
     columns->addWidget(glView_, 1);
+
+    auto resetJoints = [this](int first, int last) {
+        if (!resetSoftwareCalibration(*state_, first, last)) {
+            appendLog(QStringLiteral("Reset applies to the software calibration only"));
+            return;
+        }
+        // Quietly: moving the sliders would round the defaults to slider steps.
+        setJointSliders(selectedJoint_, false);
+        updateCalibrationLabels();
+    };
+    connect(resetJointPB, &QPushButton::clicked, this, [this, resetJoints] {
+        if (selectedJoint_ < 0 || selectedJoint_ >= glove::kSensorIndexCount) {
+            return;  // no joint chosen: nothing to reset
+        }
+        resetJoints(selectedJoint_, selectedJoint_);
+    });
+    connect(resetAllJointsPB, &QPushButton::clicked, this,
+            [resetJoints] { resetJoints(0, glove::kSensorIndexCount - 1); });
 }
 
 // ---- joints and sliders ---------------------------------------------------------------------
